The test called ReturningFormMatchesTheFiveVariables does not do what its name says: it never compares the two forms of SplitQuotedFields, and it leaves the fifth returned field unchecked. FindAllSwitches has a similar gap, because it is not held to the cases that pin down FindSwitch. A mistake in either function could therefore pass unnoticed. We want the returning form checked on all five fields against the form with five variables, and FindAllSwitches checked for order, repeats, empty values, bare forms and the program path. What is checked today must stay checked.

ReturningFormMatchesTheFiveVariables promises a comparison that its body does not make. It calls only the overload that returns TQuotedFields, then compares field[0] to field[3] with literals. The overload that fills five variables is not called there, and field[4] is not read. The header gives TQuotedFields five strings, so one field in five has no check in this test, and nothing in it connects the two overloads.

The text used there shows the effect. For "a;\"b;c\";d" with ";" as the delimiter, the correct fields are "a", "b;c", "d", "" and "". Suppose the returning overload puts "d" into field[4] as well, through a slip in how the fields are passed on. The present checks read the first four values, find them correct and pass. With a check that field[4] is empty, the same result fails.

The parameterized test for the splitter has the same blind spot from the other side. It fills f1 to f5 through the five-variable overload and compares them with c.fields, but it does not try the returning overload on that text. The row already holds all the expected values, so calling the second overload there costs one line. Each case then applies to both forms, including cases that somebody adds later.

FindAllSwitches needs the same treatment. According to the header, it returns the values of all occurrences of the "/NAME:value" form in command-line order, and it does not collect bare forms. The parameterized test for FindSwitch checks the return value and the final content of value, and stops there. Yet the two functions are closely related: FindSwitch keeps the last value-form match, which should be the last element that FindAllSwitches returns.

I can use that relation directly in the parameterized test. If the collected list is empty, FindSwitch must have left value at "old"; otherwise the last collected element must equal c.value. An argument "/TO:" on its own gives a list holding one empty string, and the expected value is also an empty string. An argument "/TO" on its own gives an empty list, so the expected value is "old". No new member in the case struct is needed for this.

This relation is not enough by itself, because it looks only at the last element. If FindAllSwitches returned the final value alone, or dropped an earlier one, the check would still pass. Repeatable switches exist for the sake of the earlier values, so I also want a separate table that compares the complete list. Adding a list of expected values to the existing FindSwitch cases would be the alternative, but then every row would have to be rewritten for a question that few of them raise.

The new table needs only a few rows. "/ATTACH:a", "/ATTACH:b", "/ATTACH:a" must give "a", "b", "a", which catches both sorting and removal of duplicates. The arguments "/ATTACH:b", "/TO:x", "/ATTACH", "-ATTACH:y", "/ATTACH:a" must give "b" and then "a". FindSwitch reports only "a" for that command line, so the loss of "b" is exactly what the relation with the last value cannot detect.

The other rows cover the limits of the value form. An empty value is still a value, so "/ATTACH:" contributes an empty string to the list instead of being skipped. The name ignores ASCII case, while the value keeps its case, spaces, slashes and colons. "/ATTACHED:x" begins with the name but has no colon directly after it, so the header counts it as a bare form, and it must not be collected.

Argument 0 deserves explicit checks, because a path may begin with a slash. When the list holds only "/TO:from-the-path", FindSwitch already has to return false, and FindAllSwitches should return an empty list. For "/help/korvex" followed by "/SMTP:h", the result for SMTP should be the single value "h". A completely empty argument list should also yield no values, which guards against a loop that assumes a program path is always present.

For the splitter I also want cases that reach the fifth field in less regular ways. ",,,,e" leaves four fields empty and puts "e" in the last one. In "1,2,3,4,\"5,6\",7" the quoted comma belongs to the fifth field, which becomes "5,6", while the comma after the closing quote is the fifth delimiter, so "7" is stored nowhere. An open quote in the fifth field must keep "5,6,7" together, and quoted text after the fifth delimiter must not be appended to "5".

Comparing TQuotedFields with a list takes a small conversion, since its member is a plain array of five strings. I prefer a helper in the test's own namespace that returns the five strings as a vector. The expected values are vectors already, and a failure then prints all the fields together. Adding an equality operator to the struct would change the header for the benefit of tests only, so I leave the type alone.

In the returning-form test I keep the four literal checks, add the fifth, and then fill five variables from the same text for the comparison. The literals still matter, because two overloads that probably share their implementation could agree on a wrong answer. The variables start as "x", so a field that the call forgets to write shows up as a difference. All the new expectations follow from the contract in the header, and the library code itself needs no change for them.

@@ -27,6 +27,9 @@
     std::string value = "old";
     EXPECT_EQ(FindSwitch(c.args, c.name, value), c.found);
     EXPECT_EQ(value, c.value);
+    // FindAllSwitches collects value forms only, so its last element, if any, is the value FindSwitch ends with.
+    std::vector<std::string> all = FindAllSwitches(c.args, c.name);
+    EXPECT_EQ(all.empty() ? std::string("old") : all.back(), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,16 +64,53 @@
     std::string value = "old";
     EXPECT_FALSE(FindSwitch(args, "TO", value));
     EXPECT_EQ(value, "old");
+    EXPECT_TRUE(FindAllSwitches(args, "TO").empty());
     args = {"/help/korvex", "/SMTP:h"};
     EXPECT_FALSE(FindSwitch(args, "help", value));
     EXPECT_TRUE(FindSwitch(args, "SMTP", value));
     EXPECT_EQ(value, "h");
+    EXPECT_EQ(FindAllSwitches(args, "SMTP"), (std::vector<std::string>{"h"}));
 }
 
 TEST(FindSwitch, EmptyArgumentListFindsNothing) {
     std::string value = "old";
     EXPECT_FALSE(FindSwitch({}, "TO", value));
     EXPECT_EQ(value, "old");
+    EXPECT_TRUE(FindAllSwitches({}, "TO").empty());
+}
+
+struct AllSwitchesCase {
+    std::vector<std::string> args;
+    const char* name;
+    std::vector<std::string> values;  // in command-line order
+};
+
+class FindAllSwitchesTable : public testing::TestWithParam<AllSwitchesCase> {};
+
+TEST_P(FindAllSwitchesTable, ValuesInOrder) {
+    const AllSwitchesCase& c = GetParam();
+    EXPECT_EQ(FindAllSwitches(c.args, c.name), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindAllSwitchesTable,
+    testing::Values(
+        // Neither sorted nor freed of repeats.
+        AllSwitchesCase{Args({"/ATTACH:a", "/ATTACH:b", "/ATTACH:a"}), "ATTACH", {"a", "b", "a"}},
+        // An empty value is a value.
+        AllSwitchesCase{Args({"/ATTACH:", "/ATTACH:b", "/ATTACH:"}), "ATTACH", {"", "b", ""}},
+        // The name folds, the value is verbatim.
+        AllSwitchesCase{Args({"/attach:A b", "/Attach:/tmp/x:y"}), "ATTACH", {"A b", "/tmp/x:y"}},
+        // Bare forms and other arguments in between add nothing.
+        AllSwitchesCase{
+            Args({"/ATTACH:b", "/TO:x", "/ATTACH", "-ATTACH:y", "/ATTACH:a"}), "ATTACH", {"b", "a"}},
+        // A longer name is a bare form, even with a colon of its own.
+        AllSwitchesCase{Args({"/ATTACHED:x", "/ATTACH"}), "ATTACH", {}},
+        AllSwitchesCase{Args({}), "ATTACH", {}}));
+
+// The fields of the returning form as a list, in order.
+std::vector<std::string> FieldList(const TQuotedFields& f) {
+    return {f.field[0], f.field[1], f.field[2], f.field[3], f.field[4]};
 }
 
 struct SplitCase {
@@ -86,6 +126,8 @@
     std::string f1 = "x", f2 = "x", f3 = "x", f4 = "x", f5 = "x";
     SplitQuotedFields(c.text, c.delimiter, f1, f2, f3, f4, f5);
     EXPECT_EQ((std::vector<std::string>{f1, f2, f3, f4, f5}), c.fields);
+    // The returning form gives the same five fields.
+    EXPECT_EQ(FieldList(SplitQuotedFields(c.text, c.delimiter)), c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitQuotedFieldsTable,
@@ -102,16 +144,27 @@
                                          // After the fifth delimiter nothing is stored.
                                          SplitCase{"1\r2\r3\r4\r5\r6\r7", "\r", {"1", "2", "3", "4", "5"}},
                                          SplitCase{"1,2,3,4,5,6", ",", {"1", "2", "3", "4", "5"}},
+                                         SplitCase{"1,2,3,4,5,\"6,7\"", ",", {"1", "2", "3", "4", "5"}},
+                                         // The fifth field follows the same rules as the others.
+                                         SplitCase{",,,,e", ",", {"", "", "", "", "e"}},
+                                         SplitCase{"1,2,3,4,\"5,6\",7", ",", {"1", "2", "3", "4", "5,6"}},
+                                         SplitCase{"1,2,3,4,\"5,6,7", ",", {"1", "2", "3", "4", "5,6,7"}},
                                          // A delimiter of any length other than one never matches.
                                          SplitCase{"a\r\nb\"c\"", "\r\n", {"a\r\nbc", "", "", "", ""}},
                                          SplitCase{"a,b", "", {"a,b", "", "", "", ""}}));
 
 TEST(SplitQuotedFields, ReturningFormMatchesTheFiveVariables) {
-    TQuotedFields f = SplitQuotedFields("a;\"b;c\";d", ";");
+    const std::string text = "a;\"b;c\";d";
+    TQuotedFields f = SplitQuotedFields(text, ";");
     EXPECT_EQ(f.field[0], "a");
     EXPECT_EQ(f.field[1], "b;c");
     EXPECT_EQ(f.field[2], "d");
     EXPECT_EQ(f.field[3], "");
+    EXPECT_EQ(f.field[4], "");
+
+    std::string f1 = "x", f2 = "x", f3 = "x", f4 = "x", f5 = "x";
+    SplitQuotedFields(text, ";", f1, f2, f3, f4, f5);
+    EXPECT_EQ(FieldList(f), (std::vector<std::string>{f1, f2, f3, f4, f5}));
 }
 
 }  // namespace
